The decoder fuzz target compares decoding a body in one piece with decoding it in two, but for bodies longer than 255 bytes the one-byte split choice skips many positions. A decoder fault at a piece boundary there can go unseen. We want each run to put a piece boundary at every position up to the decoder's outcome, with saved inputs keeping their present meaning.

The split point is `body.size() * data[0] / 255`, so one input byte chooses among at most 256 positions. For a body of up to 255 bytes this is enough, because consecutive byte values move the result by at most one and every position from 0 to the end can be reached. For a longer body the step is greater than one, and the positions in between cannot be chosen for that body at all. `maxBytes` is 2048, so bodies well past 255 bytes are still ones that the decoder reads.

A body of 510 bytes shows this well, since `at` is then exactly twice `data[0]`. If a two-byte UTF-8 sequence occupies offsets 100 and 101, splitting inside it needs `at` to be 101. The value 50 gives 100 and the value 51 gives 102, so no first byte separates the two halves. With the new check, the lead byte goes to the decoder in one `feed` call and the continuation byte in the next, whatever `data[0]` is. A 200-byte body could already be split anywhere, but only at one position per run; now one run covers its boundaries too.

I could read the split point from two bytes instead, but that would shift the body of every saved input by one byte and change what those inputs exercise. I could also try several neighbouring split points per run, but then the number of decodes grows with the body's length. Feeding single bytes needs one more pass, leaves the input layout alone and puts a boundary at each position. I keep the two-piece comparison, because it still gives the decoder long pieces that stop partway, which single bytes do not.

The new pass stops feeding at the first status other than `needMore`, because the decoder promises that such an outcome stays and that bytes after a complete value are ignored. If the input runs out first, it calls `finish()`, which a top-level `null` needs in order to end. An empty body skips the loop and goes straight to `finish()`. For a body over 2048 bytes the limit is now met in the middle of many small calls, and the outcome should match the one-piece result, since the decoder's contract counts bytes taken and not calls. The views passed to `feed` need not outlive the call, so one-byte views into the body are fine.

Both comparisons have to look at the status, the name and the password, so I put that test in one helper to keep them from drifting apart. The later checks depend only on `whole` and `body`, which are computed as before, so they need no change. The opening comment speaks of one piece and two, so it has to mention the third way. This is itself test code; what it should pin down is that single-byte feeding agrees with the one-piece result, and a useful seed is a body over 255 bytes with multi-byte characters at odd offsets.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bodies to the decoder in one piece and in two, and checks
-// that both give the same outcome and fields, that decoded fields are valid
-// UTF-8, and that their encoding is too.
+// Feeds arbitrary bodies to the decoder in one piece, in two and byte by byte,
+// and checks that all three give the same outcome and fields, that decoded
+// fields are valid UTF-8, and that their encoding is too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +36,22 @@
   return r;
 }
 
+// Feeds single bytes, so that a piece ends at every position up to the outcome.
+Result decodeByteByByte(std::string_view body) {
+  Result r{Status::needMore, "", ""};
+  const Field fields[] = {{"name", &r.name}, {"password", &r.password}};
+  Decoder decoder(fields, maxBytes);
+  for (std::size_t i = 0; i < body.size() && r.status == Status::needMore; ++i) {
+    r.status = decoder.feed(body.substr(i, 1));
+  }
+  if (r.status == Status::needMore) r.status = decoder.finish();
+  return r;
+}
+
+bool sameResult(const Result& a, const Result& b) {
+  return a.status == b.status && a.name == b.name && a.password == b.password;
+}
+
 bool validUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (std::size_t i = 0; i < s.size();) {
@@ -52,11 +68,13 @@
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   // The first byte picks the split point, in proportion to the body's length.
+  // In a body of more than 255 bytes this cannot reach every position, so the
+  // boundaries it skips are left to the byte by byte pass.
   const std::size_t at = body.size() * data[0] / 255;
 
   Result whole = decode(body, {});
-  const Result split = decode(body.substr(0, at), body.substr(at));
-  if (whole.status != split.status || whole.name != split.name || whole.password != split.password) std::abort();
+  if (!sameResult(whole, decode(body.substr(0, at), body.substr(at)))) std::abort();
+  if (!sameResult(whole, decodeByteByByte(body))) std::abort();
   if (whole.status != Status::done && (!whole.name.empty() || !whole.password.empty())) std::abort();
   if (!validUtf8(whole.name) || !validUtf8(whole.password)) std::abort();
 
